When the file name after `--profile`, `--state` or `--log` is left out and another of the service's options follows, that option is silently taken as the file name. `--log --silent` logs to a file called `--silent`, and the service still replies. For a tool that tests clients against deliberate misbehaviour, this makes a run mean something else than its command line says.

Such a command line should be rejected as an invalid argument, with a message naming both options. A file that really bears an option's name should stay reachable by a path such as `./--silent`. Other file names should work as before.

The three options that name a file, `--profile`, `--state` and `--log`, all store whatever `reader.Value(option)` returns. `Value` ends in a plain `return Next()`, so it hands out the following word without looking at what that word is. The opening comment promises that a missing value throws `std::invalid_argument`. That promise does not hold when the name is left out and another option stands in its place.

Take the words `--log --silent`. Today the `--log` branch assigns `--silent` to `options.LogFile`, and the loop then has no word left, so the `--silent` branch never runs. `Silent` keeps its default of false, and parsing returns normally. The user asked for a service that never replies, but gets one that replies and writes its diagnostics to an oddly named file.

A second input fails today, but for the wrong reason. With `--state --port 3000`, `StateFile` becomes `--port`, and the loop then meets `3000` as if it were an option. The final `else` throws `unknown argument "3000"`, which points at the one word that is fine. The mistake is the missing name after `--state`, and the message should say so.

The numeric options do not share the silent failure. The comment on number conversion says that only decimal digits with an optional leading minus are accepted, so `--silent` in the place of a number already fails. `--fail` probably rejects it too, since its value has to be a known feature name. Only the file options accept arbitrary text, so I want the new check to apply to them alone. If I put it into `Value` itself, the numeric options would report a different message for input they already refuse, and nobody would gain from that.

The simplest test would be to refuse every file name that begins with two dashes. It would also catch a misspelled option, but it would turn away names that are accepted today and are not ambiguous at all, such as `--old.log`. I prefer to refuse only words that are exactly one of the service's options, because there the command line really has two readings. A word such as `--slient` after `--log` therefore remains a file name, and I accept that as the price of not breaking valid names.

An exact comparison needs the option names in one place, and at present they exist as literals in the chain of branches. I will add an array `kOptions` with the sixteen names and a small helper `IsOption` that searches it with `std::find`. A linear search is enough for a handful of command-line words. `ArgumentReader` gets a method `FileName`, which calls `Value` and then throws if the result is an option. The three file branches call it instead of `Value`.

A separate list brings the risk that somebody adds a branch later and forgets the array. The new option would then work, but could again be swallowed as a file name without anyone noticing. To prevent that, the loop will consult `IsOption` first and throw the unknown-argument error there. A branch whose name is not in the array can then never be reached, so the omission shows up the first time the new option is tried.

The final `else` is then reachable only if a name is in the array but has no branch. That would be a programming mistake and not a bad command line, so it throws `std::logic_error` with a message saying that the option has no handling. Dropping the `else` would let such an option pass without effect, which is the kind of silence I am trying to remove. With all sixteen names handled, no command line gets there.

For an unknown word nothing changes for the user. The text `unknown argument "..."` stays the same, and it is still thrown when the loop reaches that word, so an error in an earlier argument is still reported first. The type is still `std::invalid_argument`. The program prints the exception text after `mgmtsvc: ` and follows it with the usage text, so the new message reaches the user in the same way and needs no work elsewhere.

Under the new lines `--log --silent` throws `--log needs a file name, not the option "--silent"; a file of that name can be given as "./--silent"`. `--state --port 3000` throws the same message with `--state` and `--port` in it, and `3000` is never examined. I put the hint about the path into the message because this is the one group of names that stops working bare. `./--silent` is not equal to any entry in the array, so it passes and refers to the same file in the current directory.

An empty file name is a tempting extra case, but I leave it alone. In `ServiceOptions` an empty `ProfileFile`, `StateFile` or `LogFile` has a documented meaning, so a script may pass an empty string on purpose. `IsOption` finds no empty entry in the array, and the value is stored as it is today. The opening comment does need a sentence, because it describes when a value counts as missing.

Tests should pin down that each of the three file options throws `std::invalid_argument` when an option follows it directly, and that the message contains both names. They should cover a following option with a value of its own, such as `--port`, as well as a bare switch. On the accepting side, `--log service.log --silent` must set both fields, while `./--silent` and `--old.log` must arrive unchanged as file names. One test that passes every option once in valid form would also guard the array against a missing name.

@@ -2,12 +2,16 @@
  * Turns the command-line words into ServiceOptions by walking them left to right with an
  * ArgumentReader. The reader hands out each option and its value and converts numbers within
  * bounds set per option. An unknown option, a missing value or a bad number throws
- * std::invalid_argument, which the caller turns into a usage message.
+ * std::invalid_argument, which the caller turns into a usage message. Where a file name is due,
+ * a word that is itself one of the options means that the name was left out, so it throws too.
  */
 #include "tools/mgmtsvc/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorbit::mgmtsvc {
 
@@ -20,6 +24,32 @@
 constexpr long kMaxDropAfter = 1'000'000'000;
 constexpr long kMaxTimeoutMs = 3'600'000;
 
+// Every option of the command line. ParseServiceOptions rejects an option that is missing here,
+// so a new one cannot be forgotten, and ArgumentReader::FileName takes none of them for a file.
+constexpr std::string_view kOptions[] = {
+    "--port",
+    "--profile",
+    "--state",
+    "--log",
+    "--line-timeout-ms",
+    "--send-timeout-ms",
+    "--delay-ms",
+    "--silent",
+    "--stale",
+    "--bare-id",
+    "--overlong",
+    "--close-mid-read",
+    "--drop-after",
+    "--refuse",
+    "--fail",
+    "--asset-tag-fallback-only",
+};
+
+// Compares whole words, so "--old.log" and "./--log" are not options.
+bool IsOption(std::string_view Word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), Word) != std::end(kOptions);
+}
+
 // Holds a reference to Args, so it must not outlive the vector it reads.
 class ArgumentReader {
  public:
@@ -31,6 +61,17 @@
   const std::string& Value(const std::string& Option) {
     if (AtEnd()) throw std::invalid_argument(Option + " needs a value");
     return Next();
+  }
+
+  // The value of an option that names a file. Nearly any word can be a file name, so without this
+  // check "--log --silent" would log to a file called "--silent" and lose the switch. An empty
+  // name passes, because it has a meaning of its own in ServiceOptions.
+  const std::string& FileName(const std::string& Option) {
+    const std::string& text = Value(Option);
+    if (IsOption(text))
+      throw std::invalid_argument(Option + " needs a file name, not the option \"" + text +
+                                  "\"; a file of that name can be given as \"./" + text + "\"");
+    return text;
   }
 
   // from_chars accepts only decimal digits with an optional leading minus, so "+5", " 5" and "5ms"
@@ -60,15 +101,16 @@
   // where duplicates collapse.
   while (!reader.AtEnd()) {
     const std::string& option = reader.Next();
+    if (!IsOption(option)) throw std::invalid_argument("unknown argument \"" + option + "\"");
     if (option == "--port") {
       // The bounds of each option fit an int, so these casts cannot truncate.
       options.Port = static_cast<int>(reader.Number(option, 0, 65535));
     } else if (option == "--profile") {
-      options.ProfileFile = reader.Value(option);
+      options.ProfileFile = reader.FileName(option);
     } else if (option == "--state") {
-      options.StateFile = reader.Value(option);
+      options.StateFile = reader.FileName(option);
     } else if (option == "--log") {
-      options.LogFile = reader.Value(option);
+      options.LogFile = reader.FileName(option);
     } else if (option == "--line-timeout-ms") {
       options.LineTimeoutMs = static_cast<int>(reader.Number(option, 1, kMaxTimeoutMs));
     } else if (option == "--send-timeout-ms") {
@@ -98,7 +140,9 @@
     } else if (option == "--asset-tag-fallback-only") {
       options.AssetTagFallbackOnly = true;
     } else {
-      throw std::invalid_argument("unknown argument \"" + option + "\"");
+      // Only a name in kOptions without a branch above gets here. That is a mistake in this
+      // function and not in the command line.
+      throw std::logic_error("no handling for option \"" + option + "\"");
     }
   }
   return options;
